When a test program crashes or is killed, the keys its ScratchRegistry made stay under HKEY_CURRENT_USER\Software\WortwiseTest. They go only if a later process gets the same id and reaches the same sequence number, so they pile up in a developer's real registry.

The first ScratchRegistry in a program should also clear away keys whose owning process no longer runs, including any left under its own process id. Keys of running programs and keys with other names must stay, even when programs start side by side. A cleanup that cannot be done must not fail a test. Waiting up to ten seconds for another program's cleanup is acceptable.

The constructor builds name_ from the current process id, a dot and the next value of sequence, and then calls RegDeleteTreeA on exactly that name. This guards the new object against stale data under its own name, but it does nothing about other names. The header promises that the keys are deleted when the object goes, and that depends on the destructor running. A test program that aborts, is terminated or is stopped in a debugger never gets there, so its keys outlive it.

Suppose process 4312 dies and leaves 4312.1 behind, and process 7720 starts later. Under the present lines, 7720 deletes only 7720.1, which probably does not exist, and 4312.1 stays. It goes only when Windows hands out id 4312 again to a test program. Even that case is only partly covered: if the dead process also left 4312.2, the new one removes it only when it constructs a second object. The leftovers sit in the user's real hive, so they survive a reboot as well.

Making the keys volatile looks like the cheap answer, because Windows would then drop them by itself when the hive is unloaded. However, Windows refuses to create a non-volatile key below a volatile one, so any tested code that creates ordinary keys would start to fail under the stand-in roots. Clearing the whole area at startup is no option either, because the comment above Area() says that test programs running side by side create their keys there at any moment. What remains is to decide for each key whether its owner still exists, and the name already carries the process id needed for that.

I read the owner from the name strictly: a decimal process id, a dot, a decimal number and nothing after it. Names such as notes or 12a.1 do not match, so they are left alone. This matters because the area lies in a real user's registry, and a cleanup should remove only what this class could have made. std::from_chars suits this well, since it skips no whitespace, accepts no sign for unsigned types and reports overflow.

To find out whether the owner runs, I call OpenProcess with SYNCHRONIZE. ERROR_INVALID_PARAMETER means that no such process exists. Any other failure, access denied above all, means that something may be there, so the key stays. A successful open is not proof of life, because a finished process keeps its id while somebody holds a handle to it. A zero-timeout WaitForSingleObject settles that case, since the handle of an exited process is signaled. If an unrelated program has taken over the dead owner's id, the key stays until that program ends, which is the harmless direction to be wrong in.

The current process needs its own rule, because it is plainly running. If the cleanup happens before this process has made any key, everything under its own id must come from a dead predecessor and can go. The static initializer in Area() gives that moment: it runs once, and the constructor calls Area() before it creates anything. So 7720 now removes 4312.1, and it also removes a stale 7720.2 at once instead of waiting for a second object.

There is one race to close. A program could find 4312 dead, a new test program could then receive id 4312 and create 4312.1, and the first program would delete keys that are in use. I put the cleanup under a named mutex that each program takes before it makes its first key. A newcomer with a reused id therefore waits until the cleanup in progress has finished, and any later cleanup sees it running. The lock need not cover the creation of keys, and later objects in the same process never touch it.

The lock must not become a new way for tests to hang or fail. The wait is limited to ten seconds, and if the mutex cannot be opened or the wait runs out, the program skips the cleanup and carries on. In that case the race is possible again, but only for a reused id within a very short window. An abandoned mutex counts as acquired, because a half-finished cleanup leaves nothing that the next one cannot handle. The mutex is local to the session, which covers test programs started side by side in the usual way. Since the cleanup may be skipped, the constructor keeps its own RegDeleteTreeA call, and its comment has to say why.

Deleting a subkey shifts the indexes that RegEnumKeyExA uses, so deleting during enumeration would skip entries. I collect the names first and delete afterwards. Registry key names have at most 255 characters, so a buffer of 256 is enough for the digits-and-dot names that matter. A foreign name whose multibyte form is longer yields ERROR_MORE_DATA, and I step over it rather than end the enumeration there.

A test should create keys by hand before the first ScratchRegistry of a program: one named after a child process that has exited, one after a child that still runs, one under the test's own id with a high number, and one called notes. After construction, the first and third should be gone and the other two should remain. The own-id key must be made before the first object, because the cleanup runs only once per process.

@@ -7,7 +7,10 @@
 #endif
 #include <windows.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace wortwise::testing {
 namespace {
@@ -25,10 +28,70 @@
 
 constexpr const char* kArea = "Software\\WortwiseTest";
 
+// Held by the one test program of the session that is sweeping the area.
+constexpr const char* kSweepLock = "Local\\WortwiseTest.Sweep";
+constexpr DWORD kSweepWaitMs = 10000;
+
 ScratchRegistry* g_innermost = nullptr;
 
+// The process id in a name of the form "<process id>.<number>"; nothing for any other name.
+std::optional<DWORD> OwnerOf(const std::string& name) {
+  const char* const end = name.data() + name.size();
+  DWORD id = 0;
+  const auto [dot, id_error] = std::from_chars(name.data(), end, id);
+  if (id_error != std::errc() || dot == end || *dot != '.') return std::nullopt;
+  unsigned number = 0;
+  const auto [rest, number_error] = std::from_chars(dot + 1, end, number);
+  if (number_error != std::errc() || rest != end) return std::nullopt;
+  return id;
+}
+
+// In doubt, as when the process may not be opened, it counts as running.
+bool IsRunning(DWORD process_id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+std::vector<std::string> SubkeyNames(HKEY key) {
+  std::vector<std::string> names;
+  for (DWORD index = 0;; ++index) {
+    char name[256];
+    DWORD length = sizeof(name);
+    const LONG status =
+        RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_MORE_DATA) continue;  // longer than any name given here
+    if (status != ERROR_SUCCESS) return names;
+    names.emplace_back(name, length);
+  }
+}
+
+// Deletes the keys of processes that are gone. Runs before this process makes a key, so those
+// under its own id are leftovers too. The lock makes a new process with a reused id wait until
+// nobody can still take it for the dead one. Without the lock the sweep is passed over.
+void Sweep(HKEY area) {
+  const HANDLE lock = CreateMutexA(nullptr, FALSE, kSweepLock);
+  if (lock == nullptr) return;
+  const DWORD waited = WaitForSingleObject(lock, kSweepWaitMs);
+  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+    for (const std::string& name : SubkeyNames(area)) {
+      const std::optional<DWORD> owner = OwnerOf(name);
+      if (!owner) continue;
+      if (*owner == GetCurrentProcessId() || !IsRunning(*owner)) {
+        RegDeleteTreeA(area, name.c_str());
+      }
+    }
+    ReleaseMutex(lock);
+  }
+  CloseHandle(lock);
+}
+
 // Opened before any root is replaced, so the handle keeps naming the real key. The key itself
-// stays: test programs running side by side create their keys in it at any moment.
+// stays: test programs running side by side create their keys in it at any moment. The first call
+// sweeps it, so it has to come before this process makes a key there.
 HKEY Area() {
   static const HKEY area = [] {
     HKEY key = nullptr;
@@ -36,6 +99,7 @@
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
       throw std::runtime_error(std::string("cannot create HKEY_CURRENT_USER\\") + kArea);
     }
+    Sweep(key);
     return key;
   }();
   return area;
@@ -45,7 +109,8 @@
 
 ScratchRegistry::ScratchRegistry() {
   static unsigned sequence = 0;
-  // The process id keeps programs apart; keys left by a dead process of the same id go first.
+  // The process id keeps programs apart. Keys left by a dead process of the same id go first, here
+  // too, as the sweep in Area() may have been passed over.
   name_ = std::to_string(GetCurrentProcessId()) + "." + std::to_string(++sequence);
   const HKEY area = Area();
   RegDeleteTreeA(area, name_.c_str());
